When a lost serial display answers the identify request but the port fails while the confirmation is being sent, the recovery still counts as successful. The driver's suspension is lifted and the cell buffer is requested for a port that is already dead. The loss is only noticed on a later wake or poll.

Such a recovery should stay in progress, with the driver still suspended, until a later attempt succeeds. The port-failure and acknowledgement time-out handling, now written out separately in the input, poll and recovery paths, should be reworked so these paths share the same rules. Other behaviour stays as it is.

The gap is at the start of Finish. It calls ConfirmIdentify and goes straight on to Stop, which ends the recovery, and then to the reset of the retry count and the release of the driver's own suspension. ConfirmIdentify writes to the port, and a write is one of the two operations that can set PortFailed. Nothing between the confirmation and Stop looks at that flag, so a failure at this point is ignored.

The consequence is a false report of success. As declared, Finish ends the suspension and returns true unless the host has suspended the driver meanwhile, and a true result from ServiceInput means that the display wants the cell buffer. While the driver's own suspension holds, the host's writes are refused. After a failed confirmation they are therefore accepted again for a link that cannot carry them, until a later wake or poll finds the failure and calls Lose.

Take an example with concrete times. An attempt at 3000 on the ordinary pace sets nextAttempt to 5000 and sends the identify request. The reply is read at 3150, and the write of the confirmation fails. Under the present lines the recovery stops, the suspension goes from kSuspendedByDriver to 0, and ServiceInput returns true. If the next poll comes at 3250, it sees PortFailed and calls Lose(0), which starts a whole new recovery with its first attempt at 5250.

With the new lines, the same failure at 3150 makes Finish close the port and return false before it reaches Stop. The recovery stays active and the suspension is not touched. The schedule is also left alone, so the next attempt still falls due at 5000, finds no open port and opens it again. The host never sees the driver come back and vanish within a fraction of a second.

I could fix this with a single if in Finish, but the reason it was missed is worth addressing too. ServiceInput, Poll and Attempt each write out their own checks of PortFailed, with the same two reactions: during a recovery the port is closed for the next attempt, and otherwise the link is lost. With the check repeated by hand in so many places, one missing check is easy to overlook. I prefer to state each rule once and have the paths use it.

These rules fit as free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs private state: the port's condition is in SerialLink, the frame in flight is in FrameAck, and the time comes from Clock. Passing these in as parameters also shows what each rule may change. The decision to call Lose stays in the member functions, because only they own the recovery.

CloseIfFailed covers the recovery side. It closes a failed port and reports whether it did so. ServiceInput uses it after reading, Attempt uses it before checking whether the port is open and again after RequestIdentify, and Finish uses it after the confirmation. In ServiceInput the failure still takes precedence over identified(), so a reply that arrives in the same read as a port failure does not finish the recovery, exactly as today.

SendKeptBackFrame covers the running link. ServiceInput and Poll both send the deferred frame when no acknowledgement is pending, and both then check for a failure. ServiceInput also makes sure that nothing is sent to a port that has already failed. I put that check inside the function, so a failed port gives false without a send. In Poll the check is redundant after the earlier test of PortFailed, but it costs nothing and keeps the rule complete.

The acknowledgement time-out becomes CountLateAck, and its boundary must not move. The present condition is strictly greater than kAckTimeoutMs, which is 400. With lastFrameTick at 1000, a poll at 1400 leaves the frame pending, and a poll at 1401 clears ackPending and counts a time-out. The new early return uses less than or equal for the opposite case, so both times give the same results. The unsigned subtraction is kept as well, so a wrap of the clock is still handled.

The loss limit also keeps its arithmetic. If the retry count is 3 and an acknowledgement is late, the count becomes 4, which equals kTimeoutsBeforeLoss, and the link is lost. With a count of 2 it becomes 3, and the kept-back frame may go out. I hold the sum in an int before narrowing it for setSerialRetryCount, because the present comparison is also made on the unnarrowed value.

Poll then comes down to one condition with three parts: the port has failed, the time-outs have reached the limit, or sending the kept-back frame has failed. Short-circuit evaluation preserves the present order. A failed port loses the link without counting a time-out, and a link lost through time-outs sends no further frame. Checking PortOpen before the reset of a full retry count is safe, because that reset already requires an open port.

There are two edge cases around Finish. If the attempt opened the port during the fast period, nextAttempt is only 100 ms after that attempt, so a failed confirmation is followed quickly by another try; fastUntil has been set to the time of the opening, so later attempts use the ordinary pace. If the host suspends the driver at the same moment, the failed path leaves that suspension alone, since it writes nothing to shared_. The recovery then stays marked active, as it does whenever the host suspends in the middle of one, and the host's suspend is probably what stops it.

The retry after a failed confirmation relies on RequestIdentify making identified() false until a new reply arrives. Every recovery already relies on that, because the display had identified itself before it was lost, so I add no new assumption. The comment at the top of the file says that Finish lifts the suspension, without any condition. It needs to mention the failed confirmation, otherwise it would describe the old behaviour.

A test should let a recovery reach the identify reply and then make the write of the confirmation fail. It should check that ServiceInput returns false, that recovering() is still true, that suspended still holds kSuspendedByDriver and that the port is closed. Then it should let the port work again, advance the clock to the next attempt and check that the reply ends the suspension and ServiceInput returns true. Checks at 400 and 401 ms, and at the fourth time-out in a row, would pin down the limits that the rework must preserve.

@@ -3,7 +3,8 @@
  * port, or repeated acknowledgement time-outs, make Lose close the port, suspend the driver as its
  * own and start a recovery. Poll then runs Attempt on its schedule: reopen the port if needed and
  * request identify. ServiceInput sees the identify answer and calls Finish, which lifts the
- * driver's own suspension. A suspension set by the host stops all of this.
+ * driver's own suspension. If the port fails on the confirmation that Finish sends, the suspension
+ * stays and the recovery goes on. A suspension set by the host stops all of this.
  */
 #include "connection/serial_watch.h"
 
@@ -13,6 +14,33 @@
 
 // Recovery attempts while the port was still held by the cooperating program.
 constexpr uint32_t kFastRecoveryIntervalMs = 100;
+
+// The rule during a recovery: a failed port is closed, and the next attempt opens it again. True
+// when the port had failed.
+bool CloseIfFailed(SerialLink& serial) {
+  if (!serial.PortFailed()) return false;
+  serial.ClosePort();
+  return true;
+}
+
+// Sends the kept-back frame, if any, unless an earlier frame still awaits its acknowledgement.
+// False when the port has failed, either before (nothing is sent then) or on this frame.
+bool SendKeptBackFrame(SerialLink& serial, const FrameAck& ack) {
+  if (serial.PortFailed()) return false;
+  if (ack.ackPending == 0 && serial.deferredPending()) serial.SendDeferredFrame();
+  return !serial.PortFailed();
+}
+
+// Clears a late acknowledgement, so that the next frame can go out, and counts the time-out.
+// False when the count has reached kTimeoutsBeforeLoss with it: the display is lost.
+bool CountLateAck(Clock& clock, SerialLink& serial, FrameAck& ack) {
+  if (ack.ackPending == 0 || clock.Now() - ack.lastFrameTick <= SerialWatch::kAckTimeoutMs)
+    return true;
+  const int timeouts = serial.serialRetryCount() + 1;
+  serial.setSerialRetryCount(static_cast<uint8_t>(timeouts));
+  ack.ackPending = 0;
+  return timeouts < SerialWatch::kTimeoutsBeforeLoss;
+}
 
 }  // namespace
 
@@ -31,16 +59,11 @@
   if (!Listening() || !serial_.PortOpen()) return false;
   serial_.ReadAndDispatch(SerialLink::kBytesPerWake);
   if (recovery_.active) {
-    if (serial_.PortFailed()) {
-      serial_.ClosePort();  // the next attempt opens it again
-    } else if (serial_.identified()) {
-      return Finish();
-    }
-    return false;
+    // A failure outweighs a reply that came just before it.
+    if (CloseIfFailed(serial_) || !serial_.identified()) return false;
+    return Finish();
   }
-  if (!serial_.PortFailed() && ack_.ackPending == 0 && serial_.deferredPending())
-    serial_.SendDeferredFrame();
-  if (serial_.PortFailed()) Lose(0);
+  if (!SendKeptBackFrame(serial_, ack_)) Lose(0);
   return false;
 }
 
@@ -53,27 +76,14 @@
   // Attempts run before the suspension check, since recovery only happens while the driver's
   // suspension holds.
   if (suspended == SharedState::kSuspendedByDriver && recovery_.active) Attempt();
-  if (suspended != 0) return false;
-  if (serial_.serialRetryCount() == kTimeoutsBeforeLoss && serial_.PortOpen())
-    serial_.setSerialRetryCount(0);
-  if (!serial_.PortOpen()) return false;
-  if (serial_.PortFailed()) {
+  if (suspended != 0 || !serial_.PortOpen()) return false;
+  if (serial_.serialRetryCount() == kTimeoutsBeforeLoss) serial_.setSerialRetryCount(0);
+  // In this order: a failed port counts no time-out, and a display lost by its time-outs is sent
+  // no further frame.
+  if (serial_.PortFailed() || !CountLateAck(clock_, serial_, ack_) ||
+      !SendKeptBackFrame(serial_, ack_)) {
     Lose(0);
-    return false;
   }
-  // A late acknowledgement is cleared so the next frame can go out. The time-out is counted, and
-  // the link is lost only once the count reaches kTimeoutsBeforeLoss.
-  if (ack_.ackPending != 0 && clock_.Now() - ack_.lastFrameTick > kAckTimeoutMs) {
-    const uint8_t timeouts = serial_.serialRetryCount();
-    serial_.setSerialRetryCount(static_cast<uint8_t>(timeouts + 1));
-    ack_.ackPending = 0;
-    if (timeouts + 1 >= kTimeoutsBeforeLoss) {
-      Lose(0);
-      return false;
-    }
-  }
-  if (ack_.ackPending == 0 && serial_.deferredPending()) serial_.SendDeferredFrame();
-  if (serial_.PortFailed()) Lose(0);
   return false;
 }
 
@@ -113,7 +123,7 @@
   const bool fast = !Reached(now, recovery_.fastUntil);
   // The next attempt is scheduled first, so a failed open waits a full interval.
   recovery_.nextAttempt = now + (fast ? kFastRecoveryIntervalMs : kRecoveryIntervalMs);
-  if (serial_.PortFailed()) serial_.ClosePort();
+  CloseIfFailed(serial_);
   if (!serial_.PortOpen()) {
     if (!serial_.OpenSerialPort(portName_)) return;
     // The port is the driver's again: later attempts come at the ordinary pace.
@@ -122,11 +132,14 @@
   serial_.setSerialRetryCount(0);
   serial_.SetRecovering(true);
   serial_.RequestIdentify();
-  if (serial_.PortFailed()) serial_.ClosePort();
+  CloseIfFailed(serial_);
 }
 
 bool SerialWatch::Finish() {
   serial_.ConfirmIdentify();
+  // The port failed on the confirmation: the display is not back. The driver stays suspended, and
+  // the next attempt comes at the time already set.
+  if (CloseIfFailed(serial_)) return false;
   Stop();
   serial_.setSerialRetryCount(0);
   int32_t own = SharedState::kSuspendedByDriver;
